When reading a content element with `ReadContentElement` fails partway, the paragraphs read so far stay in the text. Their format posts were silenced, however, and the font, scroll and text change notices are never sent, so views and the document can go on showing a state the text no longer has. Please make the change notices go out after a failed read too, with the original exception still reaching the caller. An observer that throws on one notice should not hold back the remaining ones either. Reads that succeed must behave as they do now.

`ReadContentElement` does two jobs in sequence. In an inner block it silences format posts with `StQuietFormatPosts`, enters the named element and calls `ReadContent`. After that block it posts `kFontChanged`, `kCheckMaxScrollChanged` and `kTextChanged` with the text as sender. The design is that observers hear once for the whole read, not once for each format of each paragraph.

That design only holds when the first job returns normally. If `ReadContent` throws, the stack unwinds straight out of the method and the posting loop never runs. The quiet scope has already swallowed the format posts, and the summary that was meant to replace them is skipped. Nothing in the method removes what was read, so the text keeps it.

Take an element with three paragraphs, "ab", "cd" and a third whose reading throws. Under the present lines the first two paragraphs remain in the text, the exception reaches the caller, and this loop posts zero notices. A view that refreshes its font display or its maximum scroll position on those notices has no signal from here. Under the new lines the same input leaves the same paragraphs, posts the three notices in the same order, and only then hands the caller the same exception.

There is a smaller version of the same weakness inside the loop. The notification centre lets an observer's exception reach the poster, so an observer that throws on `kFontChanged` ends the loop at its first turn. Today that means one notice posted and two lost, although the read itself succeeded. With the new lines all three are posted and the observer's exception follows. This belongs to the same change, because a summary that can stop after its first notice is no more reliable than one that is skipped.

I considered removing the partly read paragraphs on failure, so that there would be nothing to announce. That would change what callers get: today they keep what was read before the failure. It would also have to restore the format of a paragraph that already existed, and deletion probably interacts with undo. Announcing the state the text really has is the smaller and safer step.

Another option is a scope object that posts from its destructor. It looks tidy, but an observer may throw, and an exception leaving a destructor during unwinding terminates the program. A plain `catch (...)` that posts and rethrows is better, but it needs a second copy of the posting for the normal path, and an observer that throws inside the handler would replace the exception from the read.

So I use a small local class, `FirstFailure`. Its `Try` runs a step and stores the exception if it is the first one, and `RethrowIfAny` throws the stored exception at the end. The read is one step and each notice is another, so both outcomes share one path through the method. By the time the notices are posted, the exception from the read has been caught and stored, and no unwinding is in progress.

Keeping the first exception is deliberate. The read runs before the notices, so if both the read and an observer fail, the caller receives the read's exception, which explains why the text is incomplete. The observer's exception is dropped in that case. `std::rethrow_exception` preserves the type, so a caller that catches a particular exception class around the read still catches it.

The order of scopes matters and has to stay as it is. `StQuietFormatPosts` and `OBXMLReadNode` are locals of the reading step, so both are destroyed before the `catch` in `Try` runs. Format posts are therefore no longer silenced when the notices go out, and the cursor is back at the parent if it had entered the element. The update guard is declared before the steps and still covers the posting, as it does today.

The notices already go out when no element of that name exists, and I keep that. For a failed read I also post without comparing the text's length before and after. A read can change the format of an existing empty paragraph without adding a character, so an unchanged length would not prove that nothing changed. Announcing once too often costs a refresh, while staying silent leaves a stale view.

For a read that succeeds with observers that do not throw, nothing changes: the same names, the same order and the same sender. The sender needs some care, because senders are compared by address only. The present code converts the text to `const OBTextInterface*` before posting. The helper takes `const OBTextInterface&` and posts its address, so observers registered for that text still match.

Callers that load headers, footers, title pages or summaries through this method need no change. What they can notice is that observers now run before a failed read's exception arrives. An observer that treats `kTextChanged` as a sign of modification will do so for a partly read text, which is correct since it was modified. Whether each caller discards the text after such a failure still has to be checked, but the text is alive while the notices go out, so posting is safe in either case.

A test should use a reader that throws after at least one complete paragraph, and check that each of the three notices arrives once, in order, and that the original exception type comes out. A second should let an observer throw on `kFontChanged` and expect the other two notices and that exception. A third should combine both failures and expect the reader's exception. The existing case of a missing element should still give three notices and no exception. The comments at the top of the file and in the method need to mention the failure path, since they describe when the notices follow.

@@ -1,8 +1,10 @@
 /*
  * Carries a styled text to and from XML, choosing a reader by element name and writing one
  * paragraph after another. Reading a content element runs under an update guard with format posts
- * silenced, and the change notices follow once at the end. Between paragraphs it can hold one font
- * for an empty paragraph, stored under the offset where its mark is expected.
+ * silenced, and the change notices follow once at the end, also when the reading fails partway: what
+ * was read until then stays in the text, and the exception reaches the caller after the notices.
+ * Between paragraphs it can hold one font for an empty paragraph, stored under the offset where its
+ * mark is expected.
  */
 #include "Common/file-formats/xml-text/OBXMLText.h"
 
@@ -21,7 +23,50 @@
 #include "TxeText/Common/text/StQuietFormatPosts.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs steps that must all be tried, and keeps the first exception among them for the caller.
+class FirstFailure {
+public:
+    // A step that throws does not keep the later ones from running.
+    template <typename Step>
+    void Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The first exception tells the cause; a later one may only follow from it.
+            if (!mException)
+                mException = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type, so that callers catch it as if it came straight
+    // from the step.
+    void RethrowIfAny() const
+    {
+        if (mException)
+            std::rethrow_exception(mException);
+    }
+
+private:
+    std::exception_ptr mException;
+};
+
+// Tells the observers of the text that its content changed. One that throws on a notice does not
+// hold back the notices after it.
+void PostContentNotices(const OBTextInterface& text, FirstFailure& failure)
+{
+    // Senders are compared by address, and the text's observers know it as an OBTextInterface.
+    const OBTextInterface* sender = &text;
+    for (const std::string& notice : {kFontChanged, kCheckMaxScrollChanged, kTextChanged})
+        failure.Try([&notice, sender] { OBNotificationCenter::Instance().Post(notice, sender); });
+}
+
+} // namespace
 
 std::unique_ptr<OBXMLNodeReader> OBXMLText::CreateNodeReader()
 {
@@ -77,20 +122,21 @@
 
 void OBXMLText::ReadContentElement(std::string_view name)
 {
-    // The guard lasts for the whole method, while the quiet scope in the inner block ends before
-    // the notices are posted.
+    // The guard lasts for the whole method, while the quiet scope in the reading step ends before
+    // the notices are posted, also when the reading throws.
     const OBTextUpdateGuard update(mText, 1);
-    {
+    FirstFailure failure;
+    failure.Try([this, name] {
         // Its views and document hear once that the text changed, not once for each format of each paragraph.
         const StQuietFormatPosts quiet(mText);
         const OBXMLReadNode node(mXML, name);
         if (node.IsEntered())
             ReadContent();
-    }
-    const OBTextInterface* sender = &mText;
-    // These are posted even when no element of that name was found.
-    for (const std::string& notice : {kFontChanged, kCheckMaxScrollChanged, kTextChanged})
-        OBNotificationCenter::Instance().Post(notice, sender);
+    });
+    // These are posted even when no element of that name was found, and after a failed reading,
+    // whose first paragraphs may be in the text with their format posts silenced.
+    PostContentNotices(mText, failure);
+    failure.RethrowIfAny();
 }
 
 void OBXMLText::ReadContent()
